The writers that store the position of tree items, notes and images can report success for a position they did not properly save. If the object has no row id, its order key is -1, or a moved note or image has an owner without a row id, they only warn and still run the UPDATE. The pending request is then cleared, so the right position may never be written. In these cases the writers should refuse, return false and keep the request pending. The warning texts should stay the same, and an order key of 0 must still be written.

The position writers for items, notes and images already recognise bad input, but they do nothing about it. `updateItemPIndex`, `updateCommentPIndex` and `updateImagePIndex` test the row id and the order key with `isStoredId`, call `warn`, and then go straight on to `writeRow`. `writePosition`, which serves the moves of notes and images, does the same for the owner id, the row id and the order key. In that function only a missing owner stops the write.

That matters because of what success means here. A writer that succeeds clears the request it served, and one that returns false keeps it, so that the next `ensurePersistant` tries again. When the statement runs with an unset row id, the WHERE clause probably matches no row. SQLite does not treat that as an error, so the writer returns true and the request disappears although nothing was stored.

The other two cases are worse, because they do change a row. An order key of -1 is written into the `pindex`, `nindex` or `imindex` column and replaces whatever usable key was there. A move to an owner without a row id writes an `oid` that belongs to no item, so the note or image would probably be orphaned at the next load. In both cases the request that could have repaired the row is cleared as well.

Take an image with id 5 and order key -1 that goes through `updateImagePIndex`. Today it warns "dbp::updateImagePIndex - expected valid mindex", then binds -1 for `imindex` on the row with `im_id` 5, and `np_PINDEX` counts as served. With the new check the same warning appears, but the function returns false before the statement, the stored key survives and the request stays. Once the image has a real key, say 3, the next attempt writes 3.

For a move, take a note with id 9 and order key 2 whose owner still has id -1. Today `writePosition` warns "expected valid owner id" and still builds the statement that sets `oid` and `nindex` where `nid` is 9. `sqlU32` probably turns the -1 into 4294967295, which names no item. Afterwards the function returns false at that point, and the note's row keeps its former owner until the new owner has an id.

The row id and the order key are judged in the same way in all four functions, so I put that decision into one small helper, `isPlaceable`, which takes the two numbers and the two warning texts. Each caller keeps its own wording, because the texts are passed in. The owner check stays in `writePosition`, since the three order key writers do not store an owner.

I considered counting the affected rows after the UPDATE instead. That would catch an unset row id, but it would miss the -1 order key and the bad owner, because both of those statements do match a row. It would also turn a row that is missing for some other reason into a failure, which is a wider change than this problem needs. Checking the values before the statement covers the three cases and leaves the database alone.

The order key needs care around 0. The present check reports whatever `isStoredId` rejects, and that function may reject 0 as well as -1. If I refused on that result, a key of 0 that is written today could suddenly block the object. So the helper keeps `isStoredId` for the warning but refuses only -1, which I take to be the unset value of the order key. A key of 0 is therefore written as before, with the same warning if there is one now.

I also keep all the warnings that appear today when several values are wrong at once. The helper checks both numbers before it answers, and `writePosition` remembers the owner result instead of returning at once. The visible difference for callers is the false result. The callers for items, notes and images already test the result of these writers, so they need no new code. A refused write inside a larger unit of work probably makes that unit fail, which is better than committing a wrong position. The comment above `writePosition` says that the other checks only warn, so it has to change too.

A test should call the order key writers with a row id of -1 and with an order key of -1, and check that the result is false, that `isPersistanceRequested(snc::np_PINDEX)` is still true and that the stored column is unchanged. For notes and images, it should also move one to an owner without an id and check that the stored `oid` stays and `np_POS` remains requested. Two positive cases belong beside these: an order key of 0 still reaches the row, and a refused object is written correctly once its values are valid.

@@ -54,6 +54,22 @@
     VLM_FAIL(text);
 }
 
+// Whether an object's position can be written: it needs a row id and an
+// order key other than -1. Each problem found is reported with its text.
+bool isPlaceable(int id, int pindex, const QString& badId, const QString& badKey)
+{
+    // Without a row id the UPDATE would match no row and still succeed, and the request would be
+    // cleared with nothing written.
+    const bool stored = isStoredId(id);
+    if (!stored)
+        warn(badId);
+    // Only -1 counts as unset and refuses; any other key isStoredId rejects is reported and
+    // written.
+    if (!isStoredId(pindex))
+        warn(badKey);
+    return stored && pindex != -1;
+}
+
 // The owner item of an extension with a row id; null (logged) otherwise.
 ktItem* storedOwner(const ktExtension* ext)
 {
@@ -84,8 +100,9 @@
     const char* trace;
 };
 
-// Writes the owner item and the order key of a note or image; an owner item
-// is needed, the other checks only warn.
+// Writes the owner item and the order key of a note or image; refuses
+// without an owner item that has a row id, and when the note or image itself
+// is not placeable.
 bool writePosition(snc::attachable* a, QSqlDatabase& c, const AttachmentRow& row)
 {
     // The cast gives null both when there is no owner and when the owner is not a tree item;
@@ -95,12 +112,14 @@
         warn(QStringLiteral("expected owner"));
         return false;
     }
-    if (!isStoredId(owner->id()))
-        warn(QStringLiteral("expected valid owner id"));
-    if (!isStoredId(a->id()))
-        warn(QLatin1String(row.badId));
-    if (!isStoredId(a->pindex()))
-        warn(QLatin1String(row.badKey));
+    // A row naming an owner without a row would be orphaned at the next load. The result is kept
+    // until the other values are checked too, so that every problem is reported.
+    const bool ownerStored = isStoredId(owner->id());
+    if (!ownerStored)
+        warn(QStringLiteral("expected valid owner id"));
+    const bool placeable = isPlaceable(a->id(), a->pindex(), QLatin1String(row.badId), QLatin1String(row.badKey));
+    if (!ownerStored || !placeable)
+        return false;
     // For a note this gives "UPDATE vlm_notes SET oid=?, nindex=? WHERE nid=?", and for an image
     // the same shape with vlm_images, imindex and im_id.
     const QString statement = QStringLiteral("UPDATE %1 SET oid=?, %2=? WHERE %3=?")
@@ -156,10 +175,10 @@
 // a pending np_POS request is left for updateItemPOS.
 bool updateItemPIndex(ktItem* item, QSqlDatabase& c)
 {
-    if (!isStoredId(item->id()))
-        warn(QStringLiteral("dbp::updateItemPIndex - expected valid oid"));
-    if (!isStoredId(item->pindex()))
-        warn(QStringLiteral("dbp::updateItemPIndex - expected valid pindex"));
+    if (!isPlaceable(item->id(), item->pindex(),
+                     QStringLiteral("dbp::updateItemPIndex - expected valid oid"),
+                     QStringLiteral("dbp::updateItemPIndex - expected valid pindex")))
+        return false;
     qCDebug(vlmLog, "[sql] update-pindex: %d %d", item->pindex(), item->id());
     return writeRow(item, c, QStringLiteral("UPDATE vlm_tree SET pindex=? WHERE oid=?"),
                     {item->pindex(), sqlU32(item->id())}, {snc::np_PINDEX});
@@ -225,10 +244,10 @@
         warn(QStringLiteral("expected valid owner"));
         return false;
     }
-    if (!isStoredId(note->id()))
-        warn(QStringLiteral("dbp::updateCommentPIndex - expected valid nid"));
-    if (!isStoredId(note->pindex()))
-        warn(QStringLiteral("dbp::updateCommentPIndex - expected valid mindex"));
+    if (!isPlaceable(note->id(), note->pindex(),
+                     QStringLiteral("dbp::updateCommentPIndex - expected valid nid"),
+                     QStringLiteral("dbp::updateCommentPIndex - expected valid mindex")))
+        return false;
     qCDebug(vlmLog, "[sql] update-nindex: nid=%d oid=%d %d", note->id(), owner->id(), note->pindex());
     return writeRow(note, c, QStringLiteral("UPDATE vlm_notes SET nindex=? WHERE nid=?"),
                     {note->pindex(), sqlU32(note->id())}, {snc::np_PINDEX});
@@ -256,10 +275,10 @@
 
 bool updateImagePIndex(ktImageAttachment* img, QSqlDatabase& c)
 {
-    if (!isStoredId(img->id()))
-        warn(QStringLiteral("dbp::updateImagePIndex - expected valid mid"));
-    if (!isStoredId(img->pindex()))
-        warn(QStringLiteral("dbp::updateImagePIndex - expected valid mindex"));
+    if (!isPlaceable(img->id(), img->pindex(),
+                     QStringLiteral("dbp::updateImagePIndex - expected valid mid"),
+                     QStringLiteral("dbp::updateImagePIndex - expected valid mindex")))
+        return false;
     qCDebug(vlmLog, "[sql] update-mindex: %d %d", img->pindex(), img->id());
     return writeRow(img, c, QStringLiteral("UPDATE vlm_images SET imindex=? WHERE im_id=?"),
                     {img->pindex(), sqlU32(img->id())}, {snc::np_PINDEX});
